The tests of the fast PNG reader check accepted files unevenly. A row handed on twice, or one past the bottom of the picture, is recorded by the row collector, but no test looks at that record. The sound file in the damage test and the repaired file in the unknown-filter test are checked only for being accepted, not for their pixels. RGB pictures written with no filter or with the Up filter have no case of their own. Every file these tests expect the reader to accept should be held fully to what SDL_image reads.

The weakness is in how the tests judge a successful read. `Collected` is an alias for `test::CollectedRows`, which keeps the picture, a count in `rowsSeen` and a flag `inOrder`. The flag goes false when a row arrives with an index other than the expected one, below the picture's last row, or with a channel count other than 3 or 4. The collector then drops that row and returns. It reports nothing by itself, so a test has to read the flag, and none of the places where a file is accepted does.

The parameterized test shows the effect. Its picture is 37 by 23, so a correct read calls `row` for 0 to 22. Suppose the reader also called `row` with y equal to 23. The collector would set `inOrder` to false and ignore the call, `rowsSeen` would stay at 23, and the size and pixels would still match. Under the present checks that read passes. Handing on row 5 twice gives the same outcome: the second call finds `rowsSeen` at 6, is dropped, and the remaining rows land where they belong.

That matters because the collector is more forgiving than other users of the reader need to be. A `PngRows` implementation that writes straight into a buffer of `height` rows may well trust the index it is given, so an extra row could go past its end. The header describes `y` as counted from the top, with each row handed on as it is done. The tests are the right place to hold the reader to that.

The other accepting checks are weaker still. The pack test compares size and pixels but looks at neither `rowsSeen` nor `inOrder`. The damage test asserts only that `readPlainPng` returns true for its sound 20 by 12 file, and that file is the base from which its damaged variants are made. If the reader accepted it but produced wrong pixels, this test would carry on as though its starting point were good.

The unknown-filter test has a subtler fault. It passes one `got` to both the refused read and the read that should succeed. `begin` in the collector resets the image but not `rowsSeen`. The picture has four rows and the bad filter byte is in the third, so the refused read has probably handed on rows 0 and 1 and left the count at 2. On the second read rows 0 and 1 are then rejected as out of turn, while rows 2 and 3 are stored. The count ends at 4, which looks right, yet the first two rows of the image are zeros. Nobody notices, because only the return value is checked.

So comparing pixels there needs a fresh collector as well as extra expectations. I could make `begin` reset the count, but the collector belongs to a support header that other tests probably use, and the fault here is simply the reuse. A collector that lives for exactly one read avoids the question without altering shared support code.

I therefore want one helper, `expectReadsAs`, that takes the file's bytes and the `Image` SDL_image produced. It creates its own `Collected`, asserts that the reader accepts the file, and then expects `inOrder`, a row count equal to the wanted height, the wanted width and height, and equal pixels. Repeating those expectations in four tests is the alternative, but that is how the present differences came about: each test checks a slightly different subset.

I pass the reference image in rather than letting the helper call `sdlImageReads` itself. The caller then keeps its own assertion about SDL_image, with its own message, and can state facts about the reference. The parameterized test uses this: it currently compares `rowsSeen` with the literal 23, and I do not want to weaken that to agreement between two readers. Expecting `want` to be 37 by 23, and the rows to number `want.height`, keeps the literal and also fixes the width.

The helper uses `ASSERT_TRUE` for acceptance, which only leaves the helper and not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused file ends the test. This matters most in the damage test, since refusing damaged copies proves little when the sound file is refused too. The expectations on size and pixels stay non-fatal. In the pack test, the path now comes from a `SCOPED_TRACE`, so a failure inside the helper still names the picture.

The filter coverage has a gap that belongs to the same concern. The RGBA cases name each filter singly, while the RGB cases go from Sub to Average to Paeth and then to the mixture. None and Up are missing. Up does not look at the pixel to its left, but its row length still depends on three bytes per pixel, and 37 such pixels make 111 bytes, which is not a whole number of words. `RgbNone` and `RgbUp` close that gap through the existing generator.

The hand-built file can do more with little extra code. At present the 5 is replaced only by 4, the Paeth filter. A loop can put each value from 0 to 4 in that byte instead. With `w` at 3, a row takes 13 bytes including its filter byte, so the third row's filter byte is at index 26, exactly where the test writes now. Each pass rebuilds the compressed data and the three chunks from the signature onward, asks SDL_image for the pixels and compares. The filter is then set by the test itself and does not depend on what a PNG writer chooses. The value 5 must still be refused, through a collector used only for that read.

What these tests should pin down is that acceptance means the same in all four places: each row once, from top to bottom, with SDL_image's size and pixels. I expect the reader to meet this already, because its header promises rows counted from the top and pixels identical to SDL_image's, so this tightens the checks without asking for new behaviour. I leave the refused reads judged by the return value alone, since the header allows rows to have been handed on before a refusal.

@@ -93,6 +93,20 @@
     return test::rgbaOf(rw ? IMG_LoadPNG_RW(rw) : nullptr, out) && (SDL_RWclose(rw), true);
 }
 
+// Our reader takes the file and hands on each row of it once, top to bottom,
+// with the size and the pixels of `want` (what SDL_image reads from the same
+// bytes). The rows go to a collector of their own: one that has been read
+// into before goes on counting its rows from there.
+void expectReadsAs(const std::vector<std::uint8_t>& file, const Image& want) {
+    Collected got;
+    ASSERT_TRUE(engine::readPlainPng(file, got));
+    EXPECT_TRUE(got.inOrder) << "a row handed on twice, out of turn or outside the picture";
+    EXPECT_EQ(got.rowsSeen, want.height);
+    EXPECT_EQ(got.image.width, want.width);
+    EXPECT_EQ(got.image.height, want.height);
+    EXPECT_TRUE(got.image.rgba == want.rgba) << "the pixels differ from SDL_image's";
+}
+
 struct Kind {
     const char* name;
     int colourType;
@@ -108,12 +122,9 @@
     ASSERT_FALSE(file.empty());
     Image want;
     ASSERT_TRUE(sdlImageReads(file, want)) << IMG_GetError();
-    Collected got;
-    ASSERT_TRUE(engine::readPlainPng(file, got));
-    EXPECT_EQ(got.rowsSeen, 23);
-    EXPECT_EQ(got.image.width, want.width);
-    EXPECT_EQ(got.image.height, want.height);
-    EXPECT_TRUE(got.image.rgba == want.rgba);
+    EXPECT_EQ(want.width, 37);
+    EXPECT_EQ(want.height, 23);
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(file, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +135,9 @@
                       Kind{"RgbaAverage", PNG_COLOR_TYPE_RGBA, PNG_FILTER_AVG},
                       Kind{"RgbaPaeth", PNG_COLOR_TYPE_RGBA, PNG_FILTER_PAETH},
                       Kind{"RgbaMixed", PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS},
+                      Kind{"RgbNone", PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE},
                       Kind{"RgbSub", PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB},
+                      Kind{"RgbUp", PNG_COLOR_TYPE_RGB, PNG_FILTER_UP},
                       Kind{"RgbAverage", PNG_COLOR_TYPE_RGB, PNG_FILTER_AVG},
                       Kind{"RgbPaeth", PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH},
                       Kind{"RgbMixed", PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS}),
@@ -144,11 +157,8 @@
         EXPECT_EQ(runner::pngDataProblem(std::string(file.begin(), file.end())), "") << path;
         Image want;
         ASSERT_TRUE(sdlImageReads(file, want)) << path;
-        Collected got;
-        ASSERT_TRUE(engine::readPlainPng(file, got)) << path;
-        EXPECT_EQ(got.image.width, want.width) << path;
-        EXPECT_EQ(got.image.height, want.height) << path;
-        EXPECT_TRUE(got.image.rgba == want.rgba) << path;
+        SCOPED_TRACE(path.string());
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(file, want));
     }
 }
 
@@ -224,8 +234,9 @@
 
 TEST(PngDecoder, RefusesADamagedFileWhole) {
     const std::vector<std::uint8_t> good = pngFile(20, 12, {});
-    Collected sound;
-    ASSERT_TRUE(engine::readPlainPng(good, sound));
+    Image sound;
+    ASSERT_TRUE(sdlImageReads(good, sound)) << IMG_GetError();
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(good, sound));
     constexpr std::size_t kIhdr = 8;  // the header chunk, right after the signature
     constexpr std::size_t kIdat = kIhdr + 12 + 13;
     ASSERT_EQ(std::memcmp(&good[kIdat + 4], "IDAT", 4), 0);
@@ -261,7 +272,9 @@
     }
 }
 
-// A filter byte no PNG may hold (5 and up), in an otherwise sound file.
+// A filter byte no PNG may hold (5 and up), in an otherwise sound file; with
+// any filter a PNG may hold in its place, the same file comes out as
+// SDL_image reads it.
 TEST(PngDecoder, RefusesAnUnknownFilter) {
     const int w = 3, h = 4;
     std::vector<std::uint8_t> rows;
@@ -285,18 +298,23 @@
     chunk("IHDR", {0, 0, 0, w, 0, 0, 0, h, 8, 6, 0, 0, 0});
     chunk("IDAT", deflated);
     chunk("IEND", {});
-    Collected got;
-    EXPECT_FALSE(engine::readPlainPng(file, got));
-    rows[static_cast<std::size_t>(2) * (w * 4 + 1)] = 4;  // the same file with a real filter reads
-    size = compressBound(rows.size());
-    deflated.assign(size, 0);
-    ASSERT_EQ(compress(deflated.data(), &size, rows.data(), rows.size()), Z_OK);
-    deflated.resize(size);
-    file.resize(8);
-    chunk("IHDR", {0, 0, 0, w, 0, 0, 0, h, 8, 6, 0, 0, 0});
-    chunk("IDAT", deflated);
-    chunk("IEND", {});
-    EXPECT_TRUE(engine::readPlainPng(file, got));
+    Collected refused;
+    EXPECT_FALSE(engine::readPlainPng(file, refused));
+    for (std::uint8_t filter = 0; filter < 5; ++filter) {  // the same file with each real filter reads
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        rows[static_cast<std::size_t>(2) * (w * 4 + 1)] = filter;
+        size = compressBound(rows.size());
+        deflated.assign(size, 0);
+        ASSERT_EQ(compress(deflated.data(), &size, rows.data(), rows.size()), Z_OK);
+        deflated.resize(size);
+        file.resize(8);
+        chunk("IHDR", {0, 0, 0, w, 0, 0, 0, h, 8, 6, 0, 0, 0});
+        chunk("IDAT", deflated);
+        chunk("IEND", {});
+        Image want;
+        ASSERT_TRUE(sdlImageReads(file, want)) << IMG_GetError();
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(file, want));
+    }
 }
 
 }  // namespace
